The staff table used by the StaffManager tests gives every member a rarity of its own. The tests therefore never meet two members of the same rarity, although equal odds within a rarity are part of what the manager promises. A draw that always favoured one of them, or a lookup that lost one, would go unnoticed.

Please cover a roster where two members share a rarity: its order and rarity lookup, hiring and work lines, the upgrade hint, and the random draw, including when one or both of them are full. The existing checks should stay as they are.

The rows of kStaff have the rarities 1, 2 and 4, so each rarity that occurs has exactly one member. The fixture constructor always loads that table, and the comment in RandomStaffFallsBackUpwardOnly even builds on it: with at most one row per rarity, the result is certain despite the random draw. That makes the fallback test deterministic, but it also means the drawing itself is never exercised.

This matters because GetRandomStaff promises a member of the asked rarity that can still take cards, with all such members equally likely. With one candidate, an implementation that always answers the first match is indistinguishable from a correct one. The same blindness affects GetStaffDatasByRarity, which returns a vector precisely because a rarity can hold several members.

The obvious cheap step is to add a fourth row to kStaff. I decide against it, because the existing tests lean on the current shape of that table: the roster test names staff_1 as the last member, and the fallback test needs a single row per rarity. A second rarity 1 row would make the last place depend on how the sort treats equal members, and it would break the step from staff_1 straight to staff_2. A separate table, kSharedRarity, leaves those tests alone.

To load it, the StaffManagerTest constructor takes the table as a parameter that defaults to kStaff, and a small derived fixture, SharedRarityTest, passes the other table. Existing tests still construct the fixture without arguments and get the same engine set-up and the same rows. I prefer this to calling LoadTable a second time inside a test, because then the result would also depend on how a reload treats the list that is already there, which is a different question.

In the new table staff_1 and staff_3 both have rarity 1, and staff_2 has rarity 4 and sits between them. That position is deliberate: the roster must move staff_2 to the front, so a list left in table order fails. I do not pin which of the two equal members comes first, since the roster is only promised to be sorted by rarity. For the same reason I compare groups of members as sets of pointers, which keeps the checks independent of order while still catching a member that is missing or wrong.

The draw gives the clearest example. With kStaff, GetRandomStaff(1) on a fresh roster can only answer staff_1, however often it is called, so 200 calls would collect a single pointer. With kSharedRarity, 200 calls have to collect both staff_1 and staff_3. The test is still random in principle, but if both are equally likely, the chance of missing one of them is 2 to the power of minus 199, so I accept it without seeding anything. I check that both turn up and do not measure their proportions, because a tight statistical bound would bring occasional false failures.

The next step of the same test fills staff_1 by raising its cumulative count to TotalPatch, the way the fallback test already does. From then on, each of another 200 draws must give staff_3. This pins that full members are skipped one by one and not only when the whole rarity is exhausted. Once staff_3 is full too, GetRandomStaff(1) has to climb past rarities 2 and 3, neither of which has a row in this table, and answer staff_2.

The upgrade hint gets a case that needs two hired members. I give staff_1 14 cards and staff_3 15, so after the 10 cards for hiring they hold 4 and 5, and the next step costs 5 cards for either of them. Their prices are 20 and 30 diamonds. With 29 diamonds, staff_1 can pay but lacks a card, while staff_3 has the cards but lacks one diamond, so the hint must be false. With 30 diamonds staff_3 meets both conditions and the hint must be true. A check that mixed the cards of one member with the price of another would wrongly answer true at 29.

For hiring and work lines, both members receive 15 cards, the amount the existing hiring test uses. GetUnlockedStaff must then contain both, and staff_2, which has received nothing, must be absent. After that each member goes to a line of its own, and each line has to lead back to its own member. A lookup that stopped at the first assigned member would answer the wrong one for at least one of the two lines.

The implementations of the manager and the records are the part I rely on without changing. The expectations follow the documented contract of those functions and the values that the existing tests already establish, such as 10 cards being spent on hiring and a price equal to the wallet being enough. The one inference is that GetStaffDatasByRarity answers an empty list for a rarity without rows; the upward fallback is documented for the random draw alone, so this is probably right.

Besides that, the file only needs the set and vector headers. The two helpers of the derived fixture, rarityOne and asSet, keep the repeated comparison short, and they live there because only the shared-rarity tests need them. No assertion in the existing tests changes, so whatever those tests catch today they still catch.

@@ -8,6 +8,9 @@
 #include "economy/staff_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform.h"
@@ -25,15 +28,32 @@
   {"ID":"staff_3","Rarity":4,"MinPoints":[1],"Patches":[10],"Prices":[]}
 ])";
 
+// Two members share rarity 1, with the only other member, of rarity 4, between them.
+constexpr const char* kSharedRarity = R"([
+  {"ID":"staff_1","Rarity":1,"MinPoints":[1,2,3],"Patches":[10,5,5],"Prices":[{"RewardNum":20},{"RewardNum":40}]},
+  {"ID":"staff_2","Rarity":4,"MinPoints":[1],"Patches":[10],"Prices":[]},
+  {"ID":"staff_3","Rarity":1,"MinPoints":[1,2,3],"Patches":[10,5,5],"Prices":[{"RewardNum":30},{"RewardNum":60}]}
+])";
+
 class StaffManagerTest : public testing::Test {
   protected:
-    StaffManagerTest() {
+    explicit StaffManagerTest(const char* staffTable = kStaff) {
         engine.Module<eng::Platform>();
         GameManager::Instance();
-        GameEntry::Data().LoadTable("Staff", kStaff);
+        GameEntry::Data().LoadTable("Staff", staffTable);
     }
     StaffData& member(const char* id) { return *GameEntry::Data().GetStaffData(std::string_view(id)); }
     eng::Engine engine;
+};
+
+// Groups are compared as sets: the order of members with the same rarity is not promised.
+class SharedRarityTest : public StaffManagerTest {
+  protected:
+    SharedRarityTest() : StaffManagerTest(kSharedRarity) {}
+    std::set<StaffData*> rarityOne() { return {&member("staff_1"), &member("staff_3")}; }
+    static std::set<StaffData*> asSet(const std::vector<StaffData*>& list) {
+        return std::set<StaffData*>(list.begin(), list.end());
+    }
 };
 }  // namespace
 
@@ -44,6 +64,14 @@
     // fail here.
     EXPECT_EQ(roster.front()->ID, "staff_3");
     EXPECT_EQ(roster.back()->ID, "staff_1");
+}
+
+TEST_F(SharedRarityTest, RosterAndRarityLookupKeepBothMembers) {
+    const StaffManager& staff = StaffManager::Instance();
+    ASSERT_EQ(staff.staff().size(), 3u);
+    EXPECT_EQ(staff.staff().front(), &member("staff_2"));
+    EXPECT_EQ(asSet(staff.GetStaffDatasByRarity(1)), rarityOne());
+    EXPECT_TRUE(staff.GetStaffDatasByRarity(3).empty()) << "no row has rarity 3";
 }
 
 TEST_F(StaffManagerTest, CardsHireAndEverythingIsSavedAtOnce) {
@@ -63,6 +91,18 @@
     EXPECT_EQ(staff.GetStaffDataByWorkLineId("流水线6"), &member("staff_1"));
     EXPECT_EQ(staff.GetStaffDataByWorkLineId("流水线0"), nullptr);
     EXPECT_EQ(staff.GetStaffDataByWorkLineId(""), nullptr) << "unassigned members are on no line";
+}
+
+TEST_F(SharedRarityTest, BothMembersAreHiredAndFoundOnTheirOwnLines) {
+    StaffManager& staff = StaffManager::Instance();
+    member("staff_1").AddPatch(15);
+    member("staff_3").AddPatch(15);
+    EXPECT_EQ(asSet(staff.GetUnlockedStaff()), rarityOne());
+
+    member("staff_1").SetWorkLineId("流水线0");
+    member("staff_3").SetWorkLineId("流水线6");
+    EXPECT_EQ(staff.GetStaffDataByWorkLineId("流水线0"), &member("staff_1"));
+    EXPECT_EQ(staff.GetStaffDataByWorkLineId("流水线6"), &member("staff_3"));
 }
 
 TEST_F(StaffManagerTest, UpgradeHintNeedsCardsAndDiamonds) {
@@ -91,6 +131,17 @@
     }
 }
 
+TEST_F(SharedRarityTest, UpgradeHintNeedsOneMemberToMeetBothConditions) {
+    StaffManager& staff = StaffManager::Instance();
+    // After hiring, staff_1 holds 4 cards of 5 and staff_3 holds all 5; their prices are 20 and 30.
+    member("staff_1").AddPatch(14);
+    member("staff_3").AddPatch(15);
+    GameEntry::Data().SetDiamond(29);
+    EXPECT_FALSE(staff.HasCanUpgradeStaff()) << "staff_1 lacks a card, staff_3 a diamond";
+    GameEntry::Data().SetDiamond(30);
+    EXPECT_TRUE(staff.HasCanUpgradeStaff());
+}
+
 TEST_F(StaffManagerTest, RandomStaffFallsBackUpwardOnly) {
     StaffManager& staff = StaffManager::Instance();
     // Raising the cumulative count to the total makes a member full, and the draw passes over full
@@ -103,3 +154,19 @@
     // All three members are full by now, so there is nobody left to draw.
     EXPECT_EQ(staff.GetRandomStaff(4), nullptr);
 }
+
+TEST_F(SharedRarityTest, RandomStaffDrawsEveryMemberThatIsNotFull) {
+    StaffManager& staff = StaffManager::Instance();
+    // Two equally likely members: the chance that 200 draws miss one of them is 2^-199.
+    constexpr int kDraws = 200;
+    std::set<StaffData*> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.insert(staff.GetRandomStaff(1));
+    EXPECT_EQ(drawn, rarityOne());
+
+    member("staff_1").SetCumulativePatch(member("staff_1").TotalPatch());
+    for (int i = 0; i < kDraws; ++i)
+        ASSERT_EQ(staff.GetRandomStaff(1), &member("staff_3")) << "staff_1 is full, draw " << i;
+
+    member("staff_3").SetCumulativePatch(member("staff_3").TotalPatch());
+    EXPECT_EQ(staff.GetRandomStaff(1), &member("staff_2")) << "rarities 2 and 3 have no rows";
+}
